The BDF reader writes out the same steps of reading a line in several places. Picking a decimal number out of a split line, reading the four numbers of a font or glyph box, storing a bitmap row, and finishing a line that spans two blocks under the length limit are each repeated. A correction to one copy can easily miss the other. Each of these steps should be defined once and shared by the places that need it. Parsed fonts, result codes, line counts and the partly filled font returned with an error must stay as they are.

The line handlers are mostly short branches on a keyword, but the code inside those branches repeats itself. Nearly every branch that takes numbers splits the line and then calls a parser on Token(r.tokens, i) with a null end pointer and base 10. That call is spelled out seventeen times: eight with ParseUnsigned, eight with ParseShort and one with ParseSigned. Only the word index and the parser carry any information, and the rest is noise that hides them.

The clearest copy is the box. The FONTBOUNDINGBOX branch and the BBX branch both split the line and take words 1 to 4 as width, height, x offset and y offset. They differ only in which fields receive the values. What follows differs for good reason: the font branch derives descent from bbxYOffset, while the glyph branch rejects a negative width or height. So the shared part ends exactly where the four assignments end.

Bitmap rows are the copy that worries me most, because it involves state. GlyphLine stores a row in two places: an early branch for lines that do not start with C, E or S, and a later branch for rows such as "C3" or "E0" that match no earlier keyword. Both test r.rows against g.height, test that the bitmap is not empty, call ReadRow and then increment r.rows. If a later change altered the bound or the count in only one branch, rows would land at different heights depending on their first digit.

ForEachLine has the same problem with carried text. The length limit is checked once when a line break completes a carried line and once when the rest of a block is set aside, each time followed by an insert into carry. Appending the terminator and calling hand is also done twice, once inside the loop and once for a last line without a break. The contract in bdf_reader.h, that a line longer than 64 KB gives -100, therefore depends on two separate comparisons.

For the numbers I want small accessors that take the Reader and a word index: UnsignedWord, SignedWord and ShortWord. They keep the three parsers apart, because ParseSigned accepts a leading minus and ParseShort wraps in 16 bits, so merging them could change values. On top of UnsignedWord, FirstNumber splits the line and returns word 1, which is all that CHARS, STARTPROPERTIES, SWIDTH and DWIDTH need. SIZE keeps its own Split call, because it also uses the word count to decide whether a depth is present.

ReadBox splits the line and fills four int16_t references. I considered returning a small struct, but both records keep the four values as separate members, so each caller would still need four assignments, and those are the very lines I want to remove. Four references of the same type can be passed in the wrong order, which is a real cost. With only two calls, each naming its fields in the order of the file format, I accept it.

ReadBox must also write straight into the glyph before the negative-size check runs. Today a line "BBX -1 5 0 0" leaves width at -1 and height at 5 in the glyph and then returns kBdfGlyphWithoutBox. Since the font read so far comes back together with an error, that state can be seen by a caller. Because the references point at g.width and the other members, the same line still leaves -1 and 5 there and returns the same code.

For rows, I let ReadRow take the Reader, and move the bounds test and the counting into it. It takes the last glyph, keeps the current value of r.rows as the row index, increments the counter, and returns early if the row is at or past the height or the bitmap is empty. Merging the two branches of GlyphLine instead looks tempting, but their positions matter: the early one skips the keyword tests for most rows, while the later one has to run after those tests. Sharing the body leaves that order alone.

Take a glyph with height 1 and one byte per row, followed by the rows "C3" and "40". At present "C3" reaches the later branch with r.rows at 0, so 0xC3 is stored and the counter becomes 1. Then "40" takes the early branch, finds 1 not below the height of 1, stores nothing and raises the counter to 2. Under the new ReadRow both lines go through the same code with the row indexes 0 and 1, and the bitmap and the counter end up the same.

In ForEachLine two local lambdas fit better than free functions, since they work on block, carry and hand, which are all locals of the function. The first, append, checks the limit before copying and reports false when the line would be too long, so no oversized text is ever inserted. The caller still returns kBdfBadLine itself, which keeps the exit visible in the loop. The second, handCarry, takes the length, adds the terminator, calls hand and clears carry.

Suppose one block ends in "STARTCH" and the next begins with "AR A" and a line break. Today n is computed as 7 plus 4, the four characters are inserted, the terminator makes the buffer twelve characters long, and hand receives a length of 11. With the lambdas, append adds the four characters first and handCarry then reads a size of 11 before it adds the terminator. The handler sees the same text and the same length.

The order of effects at the limit needs care as well. An overlong line returns before hand runs, so lineCount does not include it, and that remains true because append fails before handCarry is reached. When a handler returns a nonzero result, carry is already cleared before that result is tested today, so clearing inside handCarry adds nothing new there. For the unterminated last line the clearing is extra work, but the function returns immediately afterwards.

The comment about surplus and missing rows has to move along with the counting, because it would otherwise describe a line that no longer sits beside it. The old requirement on ReadRow, that the caller pass a row below the height and an allocated bitmap, stops being true, since the function now checks both. What it does require is a glyph in the font, and its comment should say so. No declaration in bdf_reader.h is affected, so callers such as template_font.cpp keep using ReadBDF as they do now.

As this is meant to preserve behaviour, the existing tests should pass unchanged. The cases most worth pinning down are those where the copies used to meet: a bitmap whose rows start with both letters and decimal digits and which has one surplus row, a BBX line with a negative width whose values remain in the returned glyph, and a box line with fewer than four numbers, where the missing ones should read as 0. For the stream side, a line crossing a block boundary and a carried line exactly at the limit and one character over it would cover both uses of append.

@@ -81,9 +81,30 @@
   return joined ? std::string(joined, static_cast<size_t>(n)) : std::string();
 }
 
+// The decimal numbers of the line last split; word 0 is the keyword. A word that the line lacks
+// reads as 0.
+int32_t UnsignedWord(const Reader& r, int32_t i) { return ParseUnsigned(Token(r.tokens, i), nullptr, 10); }
+int32_t SignedWord(const Reader& r, int32_t i) { return ParseSigned(Token(r.tokens, i), nullptr, 10); }
+int16_t ShortWord(const Reader& r, int32_t i) { return ParseShort(Token(r.tokens, i), nullptr, 10); }
+
+// Splits the line and gives the number right after the keyword; any further words are ignored.
+int32_t FirstNumber(Reader& r, char* line, int32_t length) {
+  Split(r, line, length);
+  return UnsignedWord(r, 1);
+}
+
+// FONTBOUNDINGBOX and BBX carry the same four numbers in the same order.
+void ReadBox(Reader& r, char* line, int32_t length, int16_t& width, int16_t& height, int16_t& xOffset,
+             int16_t& yOffset) {
+  Split(r, line, length);
+  width = ShortWord(r, 1);
+  height = ShortWord(r, 2);
+  xOffset = ShortWord(r, 3);
+  yOffset = ShortWord(r, 4);
+}
+
 void DeclareGlyphs(Reader& r, char* line, int32_t length) {
-  Split(r, line, length);
-  r.declared = static_cast<uint32_t>(ParseUnsigned(Token(r.tokens, 1), nullptr, 10));
+  r.declared = static_cast<uint32_t>(FirstNumber(r, line, length));
   // The declared count is only a hint for the reservation, capped by what the file could hold: an
   // 1800-byte file reserves at most 100 glyphs whatever it claims. The real count comes from the
   // STARTCHAR lines.
@@ -101,9 +122,14 @@
   return t;
 }();
 
-// Needs a row below the glyph's height and a bitmap already allocated. Digits beyond the row's
-// bytes are ignored and missing ones stay blank.
-void ReadRow(BDFGLYPH& g, int32_t row, const char* line, int32_t length) {
+// Takes one line of the open bitmap, which belongs to the last glyph; the font must have one. The
+// line is counted even when the row is not stored, so surplus rows are dropped; rows that the file
+// leaves out stay zero from the allocation. Digits beyond the row's bytes are ignored and missing
+// ones stay blank.
+void ReadRow(Reader& r, const char* line, int32_t length) {
+  BDFGLYPH& g = r.font->glyphs.back();
+  const int32_t row = r.rows++;
+  if (row >= g.height || g.bitmap.empty()) return;
   uint8_t* out = g.bitmap.data() + static_cast<size_t>(row) * static_cast<size_t>(g.bytesPerRow);
   // The digits are combined into the bytes with OR, so the row has to start at zero.
   std::memset(out, 0, static_cast<size_t>(g.bytesPerRow));
@@ -143,17 +169,12 @@
   }
   BDFFONT& f = *r.font;
   if (StartsWith(line, "STARTPROPERTIES")) {
-    Split(r, line, length);
-    f.propertyCount = ParseUnsigned(Token(r.tokens, 1), nullptr, 10);
+    f.propertyCount = FirstNumber(r, line, length);
     r.flags |= kInProperties;
     slot->handler = PropertyLine;
   } else if (StartsWith(line, "FONTBOUNDINGBOX")) {
     if (!(r.flags & kSawSize)) return kBdfNoSize;
-    Split(r, line, length);
-    f.bbxWidth = ParseShort(Token(r.tokens, 1), nullptr, 10);
-    f.bbxHeight = ParseShort(Token(r.tokens, 2), nullptr, 10);
-    f.bbxXOffset = ParseShort(Token(r.tokens, 3), nullptr, 10);
-    f.bbxYOffset = ParseShort(Token(r.tokens, 4), nullptr, 10);
+    ReadBox(r, line, length, f.bbxWidth, f.bbxHeight, f.bbxXOffset, f.bbxYOffset);
     // The offset is negative when the box reaches below the baseline: -3 gives a descent of 3.
     f.descent = -f.bbxYOffset;
     r.flags |= kSawBox;
@@ -165,12 +186,12 @@
   } else if (StartsWith(line, "SIZE")) {
     if (!(r.flags & kSawFont)) return kBdfNoName;
     const int32_t words = Split(r, line, length);
-    f.pointSize = ParseUnsigned(Token(r.tokens, 1), nullptr, 10);
-    f.xResolution = ParseUnsigned(Token(r.tokens, 2), nullptr, 10);
-    f.yResolution = ParseUnsigned(Token(r.tokens, 3), nullptr, 10);
+    f.pointSize = UnsignedWord(r, 1);
+    f.xResolution = UnsignedWord(r, 2);
+    f.yResolution = UnsignedWord(r, 3);
     // The depth is the optional fifth word: "SIZE 12 75 75" means 1, while "SIZE 12 75 75 2" gives
     // 2 and is refused.
-    f.bitsPerPixel = words == 5 ? static_cast<int16_t>(ParseUnsigned(Token(r.tokens, 4), nullptr, 10)) : 1;
+    f.bitsPerPixel = words == 5 ? static_cast<int16_t>(UnsignedWord(r, 4)) : 1;
     if (f.bitsPerPixel != 1) return kBdfNotMonochrome;
     r.flags |= kSawSize;
   } else if (StartsWith(line, "CHARS")) {
@@ -188,11 +209,7 @@
   Reader& r = *static_cast<Reader*>(user);
   // Most lines are bitmap rows; only the keywords tested before rows start with C, E or S.
   if ((r.flags & kInBitmap) && line[0] != 'C' && line[0] != 'E' && line[0] != 'S') {
-    BDFGLYPH& g = r.font->glyphs.back();
-    if (r.rows < g.height && !g.bitmap.empty()) ReadRow(g, r.rows, line, length);
-    // Counted even when the row is not stored, so surplus rows are dropped; rows that the file
-    // leaves out stay zero from the allocation.
-    ++r.rows;
+    ReadRow(r, line, length);
     return 0;
   }
   if (StartsWith(line, "COMMENT")) return 0;
@@ -222,28 +239,21 @@
   BDFGLYPH& g = f.glyphs.back();
   if (StartsWith(line, "ENCODING")) {
     Split(r, line, length);
-    g.code = ParseSigned(Token(r.tokens, 1), nullptr, 10);
+    g.code = SignedWord(r, 1);
     r.flags |= kSawEncoding;
   } else if (r.flags & kInBitmap) {
     // Rows starting with C or E, such as "C3" or "E0", match no keyword above and arrive here.
     // Standing before the tests for BBX and BITMAP, this branch also keeps an open bitmap from
     // being resized.
-    if (r.rows < g.height && !g.bitmap.empty()) ReadRow(g, r.rows, line, length);
-    ++r.rows;
+    ReadRow(r, line, length);
   } else if (StartsWith(line, "SWIDTH")) {
-    Split(r, line, length);
-    g.swidthX = ParseUnsigned(Token(r.tokens, 1), nullptr, 10);
+    g.swidthX = FirstNumber(r, line, length);
     r.flags |= kSawSwidth;
   } else if (StartsWith(line, "DWIDTH")) {
-    Split(r, line, length);
-    g.dwidthX = ParseUnsigned(Token(r.tokens, 1), nullptr, 10);
+    g.dwidthX = FirstNumber(r, line, length);
     r.flags |= kSawDwidth;
   } else if (StartsWith(line, "BBX")) {
-    Split(r, line, length);
-    g.width = ParseShort(Token(r.tokens, 1), nullptr, 10);
-    g.height = ParseShort(Token(r.tokens, 2), nullptr, 10);
-    g.xOffset = ParseShort(Token(r.tokens, 3), nullptr, 10);
-    g.yOffset = ParseShort(Token(r.tokens, 4), nullptr, 10);
+    ReadBox(r, line, length, g.width, g.height, g.xOffset, g.yOffset);
     if (g.width < 0 || g.height < 0) return kBdfGlyphWithoutBox;
     // The box width stands in for the advance until a DWIDTH line is seen, so the two lines may
     // come in either order.
@@ -304,6 +314,22 @@
     text[n] = '\0';
     return slot.handler(text, n, lineCount, &slot, user);
   };
+  // Adds the block's text from one index up to another to the carried line; false, with nothing
+  // added, when the line would become too long.
+  auto append = [&](int32_t from, int32_t to) -> bool {
+    if (carry.size() + static_cast<size_t>(to - from) > static_cast<size_t>(kBlockBytes)) return false;
+    carry.insert(carry.end(), block.begin() + from, block.begin() + to);
+    return true;
+  };
+  // Hands out the carried line and empties it. The length is taken before the terminator is added
+  // and does not include it.
+  auto handCarry = [&]() -> int32_t {
+    const auto n = static_cast<int32_t>(carry.size());
+    carry.push_back('\0');
+    const int32_t result = hand(carry.data(), n);
+    carry.clear();
+    return result;
+  };
   for (;;) {
     const int32_t got = in.ReadAvailable(block.data(), blockBytes);
     if (got <= 0) break;
@@ -318,14 +344,9 @@
       if (c != '\r' && c != '\n') continue;
       int32_t result;
       if (!carry.empty()) {
-        const size_t n = carry.size() + static_cast<size_t>(i - start);
-        if (n > static_cast<size_t>(kBlockBytes)) return kBdfBadLine;
-        // The carried start and the rest from this block are joined into one line. The length n
-        // was taken before the terminator is added and does not include it.
-        carry.insert(carry.end(), block.begin() + start, block.begin() + i);
-        carry.push_back('\0');
-        result = hand(carry.data(), static_cast<int32_t>(n));
-        carry.clear();
+        // The carried start and the rest from this block are joined into one line.
+        if (!append(start, i)) return kBdfBadLine;
+        result = handCarry();
       } else {
         result = hand(block.data() + start, i - start);  // the break becomes the terminator
       }
@@ -336,18 +357,12 @@
       }
       start = i + 1;
     }
-    if (carry.size() + static_cast<size_t>(got - start) > static_cast<size_t>(kBlockBytes)) return kBdfBadLine;
     // The next read overwrites the block, so the unfinished line is copied out first; a line may
     // grow this way over several reads.
-    carry.insert(carry.end(), block.begin() + start, block.begin() + got);
+    if (!append(start, got)) return kBdfBadLine;
   }
   // The last line may lack a line break, and its result counts like any other.
-  if (!carry.empty()) {
-    const auto n = static_cast<int32_t>(carry.size());
-    carry.push_back('\0');
-    return hand(carry.data(), n);
-  }
-  return 0;
+  return carry.empty() ? 0 : handCarry();
 }
 
 // The font is returned even when result reports an error and may then be only partly filled; it is
